The kick tests count how many PlayerLeft frames a watching player receives, but not whom those frames name. A departure announced for the wrong player would still pass as one departure. The test that a player is kicked once "whoever kicks it" also has only the operator kicking, twice.

Please make the kick tests check which player is announced as gone. Also cover an administrator kicking a player over the control channel, followed by the operator trying to kick the same player: the operator must be refused, and the other players must hear of one departure, the kicked player's.

LeavesHeard creates a room called "Marker", reads the watcher's frames until a RoomCreated arrives, and adds one to an int for each frame that ParsePlayerLeft accepts. The parsed record is thrown away at that point, although it carries a player_byte. Both callers then compare the result with 1. So the tests establish that exactly one departure was announced, but say nothing about whose it was.

That is a real gap for these tests. Suppose the watcher has player byte 1 and the target has 2, and a fault makes the kick announce byte 1. The watcher gets one PlayerLeft, LeavesHeard returns 1, and the check passes while clients would remove the wrong player from their lists. The second caller has the same blind spot: its message promises one PlayerLeft for the one departure, yet the comparison never looks at number.

The other gap is in APlayerIsKickedOnceWhoeverKicksIt. Both of its Kick calls pass core::Actor::Operator(), so the "whoever" in its name is only half exercised. The program offers the same operation to an administrator on the control channel, and ProtocolClient already has SendAdminKickPlayer, so the mixed order can be tested with what exists. It matters because the kick then arrives on a connection's own thread, not through a direct call in the test.

For the first gap I let LeavesHeard collect the player bytes in the order they arrive. A second helper that checks only the identity would read the same stream again, and frames already consumed by ReadUntil are gone, so count and identity have to come from one pass. A list gives both: comparing it with a one-element vector fails on a missing, a repeated or a misnamed departure, so nothing the old comparison caught is lost. I store the bytes as int because GoogleTest prints uint8_t values partly as characters, which makes a failure harder to read.

The -1 for a marker that never comes no longer fits a list. An empty list would be wrong there, since it would read as "nobody left" when really the watcher never caught up. I return std::optional and give nothing in both failing cases: when the room cannot be created and when RoomCreated does not arrive within 2000 ms. An empty optional never equals a vector, so both expectations still fail in those cases, as they do with -1 against 1. The helper needs the optional and vector headers, which I include directly.

The new case has three players: a watcher, an administrator and a target. I look up the target's ClientRef before the kick, so the operator later holds a reference to exactly the player who was kicked. The frame is handled asynchronously, so calling the operator's Kick straight after sending it would be a race that either side could win. Waiting for PlayerLeft on the administrator's own connection removes that race: AnnounceDeparture marks the client as dropped under the list's lock before it tells anyone. Once the frame has arrived, the target is leaving or already gone, and Kick is documented to return false in both situations.

With bytes 1, 2 and 3 for watcher, administrator and target, the administrator should hear a PlayerLeft for 3, the operator's Kick should return false, and the watcher's list should be {3}. A second announcement would make it {3, 3}, and a wrong one something like {2}. In the existing operator-only test with bytes 1 and 2, the result goes from the bare count 1 to {2}, and the faulty announcement described earlier would give {1} and fail.

In the stale-reference test, the departed player and the next holder share number, so the list alone cannot tell those two apart. The length still shows that only one departure was announced, and the separate check that next hears no PlayerLeft stays as it is. I do not assert the Result frame that the administrator gets for the kick or the reason byte in PlayerLeft, because the purpose here is who is announced and how often. PlayerLeft should carry the same player byte as Member, since both follow the protocol's numbering of number plus one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "operator/commands.h"
 #include "operator/server_wiring.h"
@@ -31,18 +33,20 @@
   return Json{{"command", "password"}, {"which", "server"}, {"password", password}};
 }
 
-// The PlayerLeft frames `watcher` has had so far. Frames reach it in order: every PlayerLeft
-// sent has come before the RoomCreated this creates; -1 when that never comes.
-int LeavesHeard(Member& watcher, core::AdminOperations& admin) {
-  if (!admin.CreateRoom(core::Actor::Operator(), "Marker")) return -1;
-  int leaves = 0;
+// The player bytes of the PlayerLeft frames `watcher` has had so far, in the order they came.
+// Frames reach it in order: every PlayerLeft sent has come before the RoomCreated this creates;
+// nothing when that never comes.
+std::optional<std::vector<int>> LeavesHeard(Member& watcher, core::AdminOperations& admin) {
+  if (!admin.CreateRoom(core::Actor::Operator(), "Marker")) return std::nullopt;
+  std::vector<int> leaves;
   const bool marked = watcher->ReadUntil(
       [&](const plclient::Frame& frame) {
-        if (plclient::ParsePlayerLeft(frame)) ++leaves;
+        if (auto left = plclient::ParsePlayerLeft(frame)) leaves.push_back(left->player_byte);
         return plclient::ParseRoomCreated(frame).has_value();
       },
       2000).has_value();
-  return marked ? leaves : -1;
+  if (!marked) return std::nullopt;
+  return leaves;
 }
 
 TEST(OperatorAdmin, PasswordsAreRefusedWhereTheControlChannelRefusesThemAndNowhereElse) {
@@ -86,7 +90,25 @@
   core::AdminOperations& admin = server.server().admin();
   EXPECT_TRUE(admin.Kick(core::Actor::Operator(), kicked.get(), target.player_byte));
   EXPECT_FALSE(admin.Kick(core::Actor::Operator(), kicked.get(), target.player_byte));
-  EXPECT_EQ(LeavesHeard(watcher, admin), 1);
+  EXPECT_EQ(LeavesHeard(watcher, admin), std::vector<int>{target.player_byte});
+}
+
+TEST(OperatorAdmin, AKickOnTheControlChannelLeavesTheOperatorNobodyToKick) {
+  TestServer server;
+  Member watcher = server.Join("Watcher");
+  Member admin = server.JoinAsAdmin("Admin");
+  Member target = server.Join("Target");
+  clients::ClientRef kicked =
+      server.server().clients().FindClientByPlayerNo(static_cast<uint8_t>(target.player_byte - 1));
+  ASSERT_TRUE(kicked);
+  ASSERT_TRUE(admin->SendAdminKickPlayer(target.player_byte));
+  // The administrator hears of the departure too: from then on the player is leaving or gone.
+  auto left = admin->Await(&plclient::ParsePlayerLeft, 2000);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->player_byte, target.player_byte);
+  core::AdminOperations& operations = server.server().admin();
+  EXPECT_FALSE(operations.Kick(core::Actor::Operator(), kicked.get(), target.player_byte));
+  EXPECT_EQ(LeavesHeard(watcher, operations), std::vector<int>{target.player_byte});
 }
 
 TEST(OperatorAdmin, AKickAfterThePlayerLeftTellsNobodyAndSparesTheNumbersNextHolder) {
@@ -104,7 +126,8 @@
   ASSERT_EQ(next.player_byte, number);
   core::AdminOperations& admin = server.server().admin();
   EXPECT_FALSE(admin.Kick(core::Actor::Operator(), stale.get(), number));
-  EXPECT_EQ(LeavesHeard(watcher, admin), 1) << "one PlayerLeft for the one departure";
+  EXPECT_EQ(LeavesHeard(watcher, admin), std::vector<int>{number})
+      << "one PlayerLeft for the one departure";
   EXPECT_FALSE(next->ReadUntil(
       [](const plclient::Frame& frame) { return plclient::ParsePlayerLeft(frame).has_value(); },
       200));
